Screen readers get wrong answers at the end of the text. When the text ends with a line break and the caret is on the empty last line, asking for the line, paragraph, word or sentence there returns the one before it, so a blank line is read out as the previous text. The offset -1, which Qt uses for the end of the text, is taken as the start in these queries. Selecting, placing the cursor, character boxes, scrolling and replacing text do not resolve -1, or -2 for the cursor, either. Both should work there too, and other negative offsets should mean the start.

Two things go wrong around the end of the text, and both make a screen reader act on a place the user is not at. The first is what `At` answers when it is asked about the end itself. The second is what the offset -1 is taken to mean. I treat them together because a client that asks about the end with -1 needs both to be right before it gets a useful answer.

In `At`, the character and whole-text boundary types return early, and every other type reaches `k = std::min(k, count - 1)`. That line moves a question about the end onto the last character. It is sensible while the last line has characters in it, because a caret after the final word should still report that word. It is wrong when the last character is a line break. That LF belongs to the line it ends, as the comment below it says with "its end included", so the answer is the line above the caret.

Take the text "one\ntwo\n", which has 8 characters, with the caret at offset 8 on the empty last line. Today a line query at 8 pulls `k` back to 7, which is the second LF, and the line holding it is "two\n", from 4 to 8. The user hears "two" while standing on a blank line. With the new lines, `At` sees that `k` is at `count` and that the text ends with LF, and it returns the empty unit from 8 to 8. For "one\ntwo", with 7 characters, a query at 7 still pulls `k` back to 6, and so still finds the last line.

To recognise an empty last line I look at the last byte of the source with `Bytes`. The alternative is to compare `LineStart` of the last line with the end. However, lines are found in the background and are known only as far as that pass has come, so in a large file that has just been opened this comparison could depend on timing. The last byte does not. LF is a single byte in both UTF-8 and Windows-1252, and in UTF-8 it is never part of a longer character, so checking one byte is exact. `At` has already returned for an empty text by then, so there is always a last byte to read.

The same rule applies to words and sentences as well as to lines and paragraphs. On an empty last line there is no word either, and answering with a unit that contains the previous line's break would be the same mistake in a smaller form. This also affects the query for the unit before the end, which probably steps back from the start of the unit `At` returns. At offset 8 in the example, the previous line then becomes "two\n", where stepping back from 4 would have given "one\n". That is what a user moving up from the blank line expects.

The second problem is in `Where`. It knows -2 as the cursor, and it clamps everything else into the range from 0 to the count. Qt's text interface also uses -1, for the length of the text, and the clamp turns that into 0. A line query at -1 on "one\ntwo" therefore answers about "one\n" at the top of the text. With the new lines -1 becomes 7, and the answer is "two", from 4 to 7. I give both values names beside `Where`, so that the comparisons say what they mean.

The calls that act on the view do not go through `Where` at all. `setSelection`, `setCursorPosition`, `characterRect`, `scrollToSubstring` and `replaceText` hand the raw offset to `OffsetOfChar`. `TextSource` documents that function for character k and for positions past the last one, and it says nothing about negative numbers. So selecting from 4 to -1 does not deliberately reach the end, and inserting at -2 does not deliberately use the cursor. If a negative number probably ends up as 0 there, replacing the range from 4 to -1 would touch the first four characters instead of the rest of the text. That is the most harmful form of this problem, because it changes what the user wrote.

I could wrap each of these offsets in `Where` and convert the result, but that takes a detour. The view already holds the cursor as a byte offset and the source already knows its end in bytes, so counting characters only to turn them back into bytes is wasted work. It would also look up the character count of the text for an ordinary offset just to clamp it, although `OffsetOfChar` already gives the end for anything past the last character. `ByteOf` therefore returns the view's cursor for -2 and `End()` for -1, and it passes all other offsets to `OffsetOfChar`, raised to 0 if they are negative.

For offsets of 0 and above, `ByteOf` makes exactly the `OffsetOfChar` call these functions make today, so ordinary requests behave as before. Negative offsets other than -1 and -2 now mean the start, which matches the clamp in `Where`. In `setSelection` and `replaceText`, both ends are resolved before `Select` runs, so -2 refers to the cursor as it stood when the call came in and not to a cursor the call has just moved.

I leave `scrollToSubstring` moving the caret, as its comment says it does. That is a separate question, and here I only make sure the start index names the right place. `Where` also still takes the cursor from `cursorPosition`, so a query at -2 resolves as it does now. The difference for such a query comes from `At`, when the cursor is on an empty last line.

A test should pin the line, paragraph, word and sentence answers at the end of "one\ntwo\n" as empty units at 8, and the line at the end of "one\ntwo" as "two". It should check that -1 gives the same result as the character count, and that selecting from 4 to -1 covers the rest of the text. Replacing the range from -1 to -1 with some text should append it, and the range from -2 to -2 should insert it at the cursor. A case with CR LF line ends is worth having too, since the last byte is still LF there.

@@ -128,15 +128,18 @@
   void setSelection(int index, int startOffset, int endOffset) override {
     const TextSource* t = Source();
     if (index != 0 || !t) return;
-    // Character offsets are turned into byte offsets before the view selects.
-    View()->Select(t->OffsetOfChar(startOffset), t->OffsetOfChar(endOffset));
+    // Character offsets are turned into byte offsets before the view selects, so an end of -1
+    // selects up to the end of the text and -2 up to the cursor as it stands now.
+    const Offset anchor = ByteOf(*t, startOffset);
+    const Offset cursor = ByteOf(*t, endOffset);
+    View()->Select(anchor, cursor);
   }
   int cursorPosition() const override {
     const TextSource* t = Source();
     return t ? ToInt(t->CharsBefore(View()->CursorOffset())) : 0;
   }
   void setCursorPosition(int position) override {
-    if (const TextSource* t = Source()) View()->SetCursorOffset(t->OffsetOfChar(position));
+    if (const TextSource* t = Source()) View()->SetCursorOffset(ByteOf(*t, position));
   }
 
   // --- Where characters stand (screen coordinates) ---
@@ -144,7 +147,8 @@
     const TextSource* t = Source();
     if (!t) return QRect();
     // The view gives the box in viewport coordinates, and an empty box gives an empty rectangle.
-    const QRect box = View()->CharacterRect(t->OffsetOfChar(offset));
+    // At the end of the text (-1) it is the caret's box there.
+    const QRect box = View()->CharacterRect(ByteOf(*t, offset));
     if (box.isEmpty()) return QRect();
     // Qt expects screen coordinates, so only the corner is mapped and the size is kept.
     return QRect(View()->viewport()->mapToGlobal(box.topLeft()), box.size());
@@ -161,7 +165,7 @@
   // visible, so the caret moves as well.
   void scrollToSubstring(int startIndex, int) override {
     if (const TextSource* t = Source()) {
-      View()->SetCursorOffset(t->OffsetOfChar(startIndex));
+      View()->SetCursorOffset(ByteOf(*t, startIndex));
       View()->EnsureCursorVisible();
     }
   }
@@ -179,7 +183,10 @@
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     const TextSource* t = Source();
     if (!t || !View()->Document()) return;
-    View()->Select(t->OffsetOfChar(startOffset), t->OffsetOfChar(endOffset));
+    // Both ends are resolved before the selection moves the cursor that -2 stands for.
+    const Offset begin = ByteOf(*t, startOffset);
+    const Offset end = ByteOf(*t, endOffset);
+    View()->Select(begin, end);
     if (text.isEmpty()) {
       View()->DeleteSelection();
     } else {
@@ -201,11 +208,26 @@
     const TextSource* t = Source();
     return t ? t->CharsBefore(t->End()) : 0;
   }
-  // -2 stands for the cursor; the offset within [0, count].
+  // The offsets Qt passes for a place rather than a character: the end of the text, the cursor.
+  static constexpr int kAtEnd = -1;
+  static constexpr int kAtCursor = -2;
+
+  // The character offset, within [0, count], that an offset from Qt stands for.
   int64_t Where(int offset) const {
-    if (offset == -2) return cursorPosition();
-    // Offsets past the end stop at the count: 15 in a 10-character text gives 10.
-    return std::clamp<int64_t>(offset, 0, Count());
+    if (offset == kAtCursor) return cursorPosition();
+    const int64_t count = Count();
+    if (offset == kAtEnd) return count;
+    // Offsets past the end stop at the count: 15 in a 10-character text gives 10. Negative ones
+    // that stand for no place give 0.
+    return std::clamp<int64_t>(offset, 0, count);
+  }
+  // The same as a byte offset of `source`, for what the view is asked to do. The cursor and the end
+  // are known in bytes, so neither is counted in characters first.
+  Offset ByteOf(const TextSource& source, int offset) const {
+    if (offset == kAtCursor) return View()->CursorOffset();
+    if (offset == kAtEnd) return source.End();
+    // Past the last character, OffsetOfChar gives the end by itself.
+    return source.OffsetOfChar(std::max(offset, 0));
   }
   // Writes the unit's bounds to the outputs and returns its text, empty when there is no source.
   QString Give(Unit unit, int* startOffset, int* endOffset) const {
@@ -215,8 +237,15 @@
     return t ? TextOf(*t, unit.begin, unit.end) : QString();
   }
 
-  // The unit of `type` that holds character k; at the end of the text, the
-  // last one (a character: none).
+  // Whether `source`, which must not be empty, ends with a line break, so that its last line holds
+  // no character. LF is one byte in both encodings and never part of another character.
+  static bool EndsInEmptyLine(const TextSource& source) {
+    return source.Bytes(source.End() - 1, 1) == "\n";
+  }
+
+  // The unit of `type` that holds character k. The end of the text holds no
+  // character: there it is the last unit, or an empty one at the end when a
+  // character is asked for or the last line is empty.
   Unit At(int64_t k, QAccessible::TextBoundaryType type) const {
     // An empty text gives the empty unit for every boundary type.
     const TextSource* t = Source();
@@ -224,8 +253,13 @@
     if (!t || count == 0) return Unit{0, 0};
     if (type == QAccessible::CharBoundary) return k >= count ? Unit{count, count} : Unit{k, k + 1};
     if (type == QAccessible::NoBoundary) return Unit{0, count};
-    // Past the end, k is pulled back to the last character, so the last unit is returned.
-    k = std::min(k, count - 1);
+    if (k >= count) {
+      // The last character is then the break of the line before, which is not where the end stands:
+      // in "one\ntwo\n" the line at 8 is empty, not "two\n".
+      if (EndsInEmptyLine(*t)) return Unit{count, count};
+      // Otherwise k is pulled back to the last character, so the last unit is returned.
+      k = count - 1;
+    }
     // The line that holds it, its end included.
     const Offset byte = t->OffsetOfChar(k);
     const LineNumber line = t->LineOf(byte);
